The page controller tests do not check what happens when several controllers are shown at the same time. The fixture can only build controllers that listen to "page", and no test compares how two of them react to one event. Please let a test choose the event name its controller listens to, with "page" still the default. Also cover controllers sharing one event, including when one is deactivated or destroyed, and controllers on different events. A controller that swallowed the shared event, or reacted to another's, would leave a screen on the wrong page.

The fixture's `make` writes `event="page"` directly into the layout text it reads, and its only argument is the string of further attributes. Every controller it builds therefore listens to the same name. That suits a test with one controller, but it rules out two controllers side by side with separate events. It also hides a second gap: when two controllers share "page", the tests should say that both follow it, and at present no check does.

Both situations matter because the event bus delivers to its listeners in subscription order and stops at the first one that consumes the event. `PageController` promises never to consume. If that promise broke, the controller shown first would still switch correctly and the ones behind it would stay on their old page. A test that looks at a single controller cannot notice this, so the checks have to read the later subscriber as well.

For the event name I give `make` a second argument that defaults to "page". Existing calls such as `make("")` then produce exactly the text they produce today, `<PageController event="page" ` followed by the attributes and the same four children. With "tab" as the second argument, the text starts with `<PageController event="tab" ` instead. Passing the event through the attributes string is not a usable shortcut: `make("event=\"tab\"")` gives the element two `event` attributes under the present lines, and the result would depend on how the XML parser treats the duplicate. Dropping the event from `make` and spelling it out in every call would be noisier for no gain.

The shared case uses two controllers with different starting points, one on "a" by default and one on "b" through `start` and `reset`. The first event names "a". For the first controller this is the page it already shows, so nothing changes there, yet the event still has to reach the second, which moves from "b" to "a". This covers a controller that has no work to do, where an early return with the wrong result would be easy to miss. The next event names "c", and both must end on "c", which covers the case where the first controller does switch.

The same test then takes the first controller out in two steps. After `onDeactivate`, an event naming "b" must leave it on "c" while the second goes to "b". After it is destroyed, an event naming "a" must still bring the second to "a". The order is deliberate, because the controller that leaves is the earlier subscriber, so its departure has to leave the later subscription intact. An `EventListener` drops its subscriptions when destroyed, so the last dispatch must not touch the dead object.

The separate case builds one controller on "page" and one on "tab", both starting on "a". Sending "b" under "tab" must give "a" and "b", and sending "c" under "page" must then give "c" and "b". I check both controllers after each event, since a controller that reacted to every name would be caught only by looking at the one that should stand still.

The test for `start` and `reset` already has a place where a shared event can be checked cheaply. Its `plain` controller has no `reset` and should still be shown when "c" is sent for the `reset` one, so it should switch to "c" as well. One more expectation there states that a controller without `reset` does get a page from an event. I put it right after the existing check on `reset`, before that controller is deactivated, and leave the surrounding checks alone.

Nothing in the controller has to change, and I expect all the new checks to hold with its documented behaviour. I compare visible children through `visiblePages` throughout, because that is what a player sees, and because comparing with one name also proves the other pages are hidden. The opening comment should say that controllers are now tested beside each other too, so I extend it.

@@ -1,5 +1,6 @@
-// The page controller read from layouts, under page events. The gallery control and the
-// parallax layers are tested with the menus' gallery, in the screens' tests.
+// The page controller read from layouts, under page events, alone and beside other controllers.
+// The gallery control and the parallax layers are tested with the menus' gallery, in the
+// screens' tests.
 
 #include "ContainerTestSupport.h"
 
@@ -39,11 +40,12 @@
 class PageControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { registerWidgetTypes(); }
-    std::unique_ptr<PageController> make(const std::string& attributes)
+    // A test with several controllers can give each its own event to listen to.
+    std::unique_ptr<PageController> make(const std::string& attributes, const std::string& event = "page")
     {
         auto controller = std::make_unique<PageController>();
         read(*controller,
-             "<PageController event=\"page\" " + attributes +
+             "<PageController event=\"" + event + "\" " + attributes +
                  "><Widget name=\"a\"/><Widget name=\"b\"/><Widget/><Widget name=\"c\"/></PageController>");
         return controller;
     }
@@ -83,6 +85,7 @@
     EXPECT_EQ(visiblePages(*reset), Pages{"b"});
     sendPage("page", {"c"});
     EXPECT_EQ(visiblePages(*reset), Pages{"c"});
+    EXPECT_EQ(visiblePages(*plain), Pages{"c"}) << "the event brings a page without reset too";
     reset->onDeactivate();
     reset->onShow();
     EXPECT_EQ(visiblePages(*reset), Pages{"b"}) << "back to the start on every show";
@@ -107,4 +110,41 @@
     EXPECT_EQ(visiblePages(*controller), Pages{"c"}) << "the first entry names the page";
 }
 
+TEST_F(PageControllerTest, ControllersOnOneEventSwitchTogether)
+{
+    auto first = make("");
+    auto second = make("start=\"b\" reset=\"1\"");
+    first->onShow();
+    second->onShow();
+    // The first controller already shows "a", yet it must let the event through to the second.
+    sendPage("page", {"a"});
+    EXPECT_EQ(visiblePages(*first), Pages{"a"});
+    EXPECT_EQ(visiblePages(*second), Pages{"a"});
+    sendPage("page", {"c"});
+    EXPECT_EQ(visiblePages(*first), Pages{"c"});
+    EXPECT_EQ(visiblePages(*second), Pages{"c"}) << "not consumed by the first";
+
+    first->onDeactivate();
+    sendPage("page", {"b"});
+    EXPECT_EQ(visiblePages(*first), Pages{"c"});
+    EXPECT_EQ(visiblePages(*second), Pages{"b"}) << "still heard by the one left";
+    first.reset();
+    sendPage("page", {"a"});
+    EXPECT_EQ(visiblePages(*second), Pages{"a"});
+}
+
+TEST_F(PageControllerTest, ControllersOnDifferentEventsSwitchApart)
+{
+    auto left = make("");
+    auto right = make("", "tab");
+    left->onShow();
+    right->onShow();
+    sendPage("tab", {"b"});
+    EXPECT_EQ(visiblePages(*left), Pages{"a"});
+    EXPECT_EQ(visiblePages(*right), Pages{"b"});
+    sendPage("page", {"c"});
+    EXPECT_EQ(visiblePages(*left), Pages{"c"});
+    EXPECT_EQ(visiblePages(*right), Pages{"b"});
+}
+
 } // namespace
